The DaoGridRefreshKeepRow test drives a list of only 80 rows, and its stand-in data control answers a limited count by taking the full one. If the refresh began to count the whole list, or the grid began to read all of it, the test would still pass, although users with long lists would wait on every refresh. Extend the tests so that they pin the cost of returning to the noted row in a very long list, both near the top and deep down. The existing checks must stay, and the program itself must not change.

The path that matters here is the refresh of a grid that keeps the user's row. DaoGridRefreshKeepRow refreshes the control and the grid, and supplies a count obtained from RecordCountUpTo with the limit Row + VisibleRows() + 1. That limit is a deliberate economy, because placing a row needs the rows up to a page past it and no more. The speed work is therefore already in the program. What is missing is a test that notices when it is lost.

The present stand-in hides such a loss. Rs::RecordCountUpTo calls RecordCount() and caps the result, so a limited count and a full count look the same from outside. With 80 rows and a limit of 50, the stand-in takes the full count of 80 and returns 50. If the helper called RecordCount() instead, it would receive 80, the code would compile, and the grid could still land on row 40. No present check would fail.

The length of the list hides the other half of the cost. RowSourceModel reads pages of 32 rows, so 80 rows are three pages. A grid that read the entire list would fetch 80 rows, and no sensible bound separates that from normal reading. A list has to be much longer than the 1024 rows the model keeps at once, which is 32 pages of 32, before reading everything stands out.

This file holds tests, so making its own lines run faster would gain nothing worth having. The useful performance work is to turn the cost of the refresh into something the tests can assert. I prefer counts to elapsed time, because a time limit depends on the machine and either fails at random or is too loose to mean anything. RowSource already counts the rows it hands out through rowsFetched(), with resetFetchCount() to start a measurement, so the reading side needs no new machinery.

For the counting side, the stand-in has to record what it is asked. I let Rs point to its MemoryDataControl instead of only to the row source, so it can write into the control. RecordCount() increments fullCounts, and RecordCountUpTo() appends its limit to limits and takes the row count straight from the source. The values both functions return are the same as before. The comment on the lifetime of Rs has to change as well, because the object is now usable only as long as the control itself.

The long case uses 100000 rows, which costs little because MemoryRowSource makes rows only when they are fetched. Both the short and the long list need the same rule that row r holds ID r+1, so numberedRows takes the number of rows and builds either one. The existing test then asks for numberedRows(80) and gets the same columns, count and values as today.

I measure two positions, since the two costs behave differently. The limit of the count grows with the kept row, while the rows fetched should not. For row 40, a limit may be at most 40 + 1024 = 1064, and the current row must show the text 41. For row 60000, a limit may be at most 61024 and the text must be 60001, yet the bound on fetched rows stays at 1024. A grid that read everything down to the kept row would pass the first position and fail the second.

The bound of 1024 is generous on purpose. The grid is 3000 twips high, so it shows far fewer rows than that, and a refresh probably touches only a handful of pages. Checking an exact page count would tie the test to how Qt scrolls and paints. A limit equal to what the model keeps at once is still about one hundredth of the list, so reading the list as a whole cannot slip under it.

An upper bound alone could pass with a counter that never moves. I therefore read ColumnText(0) after the refresh and require rowsFetched() to be above zero. The model forgets its pages on a refresh, so the text of the current row must have been fetched after the reset. That also confirms that the row reached holds the right data. I call settle() before the checks, so that reads caused by queued events fall inside the measurement.

I do not require that limits contains an entry. When the count is taken is decided in GridRefreshKeepRow, and I would rather not fix that here. The check is that any limit asked for stays near the kept row, and that fullCounts is zero over both calls. If the shared routine one day places the row without counting at all, that is cheaper still and should not fail.

The existing test gains two small checks of the same kind. Its first call, without the final flag, already expects ctl.refreshes to be 0, but the grid could still run its source's query again behind the control's back. Comparing refreshCount() before and after that call closes this. At the end, the test also expects that no full count was taken. Its checks on the row, on the hidden refresh and on visibility stay as they are.

Each long case runs as a test of its own instead of a loop inside one test. The forced call may leave the focus in the grid, and I have not checked whether that influences a following unforced call. With separate tests, each case starts from a newly shown window, just as the existing one does. The common steps live in the fixture, so the two cases differ only in the row they name.

@@ -3,7 +3,8 @@
  * is checked for the exact order and values of everything it sets. DaoGridRefreshKeepRow is driven
  * with a grid over 80 rows held in memory. Without the final flag it only notes the current row.
  * With it, the control is refreshed while the grid is hidden, and the grid then comes back to the
- * noted row and is shown again.
+ * noted row and is shown again. Over a long list that return has to stay cheap: the control is
+ * not asked to count the whole list, and the grid reads no more rows than its model keeps.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,22 @@
 // A data control over rows in memory: Refresh runs its query again.
 struct MemoryDataControl {
     struct Rs {
-        MemoryRowSource* rows;
-        long RecordCount() const { return rows->rowCount(); }
+        MemoryDataControl* ctl;
+        // A count of the whole list, which is what a refresh must not ask for.
+        long RecordCount() const {
+            ++ctl->fullCounts;
+            return ctl->rows->rowCount();
+        }
         // The count is capped at the limit: with 80 rows and a limit of 50 it gives 50.
-        long RecordCountUpTo(long limit) const { return std::min(RecordCount(), limit); }
+        long RecordCountUpTo(long limit) const {
+            ctl->limits.push_back(limit);
+            return std::min<long>(ctl->rows->rowCount(), limit);
+        }
     };
     std::shared_ptr<MemoryRowSource> rows;
+    // What the counting cost: the full counts taken, and the limit of each capped one.
+    int fullCounts = 0;
+    std::vector<long> limits;
     DataGrid* grid = nullptr;
     int refreshes = 0;
     bool gridVisibleAtRefresh = true;
@@ -68,9 +79,9 @@
         // afterwards.
         gridVisibleAtRefresh = grid->isVisible();
     }
-    // The returned Rs holds a raw pointer into rows, so it is usable only while this control keeps
-    // its row source.
-    std::shared_ptr<Rs> Recordset() { return std::make_shared<Rs>(Rs{rows.get()}); }
+    // The returned Rs holds a raw pointer to this control, so it is usable only while the control
+    // lives and has a row source.
+    std::shared_ptr<Rs> Recordset() { return std::make_shared<Rs>(Rs{this}); }
 };
 
 class frmChildGrid : public Form {
@@ -83,14 +94,50 @@
     DataGrid* grdHistory;
 };
 
-class DataControlServices : public SharedTest {};
+// Row r holds ID r+1, so 80 rows carry IDs 1 through 80. A row is made only when it is fetched.
+std::shared_ptr<MemoryRowSource> numberedRows(int count) {
+    return std::make_shared<MemoryRowSource>(std::vector<std::string>{"ID"}, count,
+                                             [](int r) { return RowValues{std::to_string(r + 1)}; });
+}
+
+class DataControlServices : public SharedTest {
+protected:
+    // Refreshes a grid over 100000 rows that comes back to row `kept`, and checks what the
+    // refresh counted and read on the way.
+    void expectCheapReturnTo(int kept) {
+        // The most rows the grid's model keeps at once: far more than the grid shows, and about a
+        // hundredth of the list.
+        constexpr long kMostRows = static_cast<long>(RowSourceModel::kPagesKept) * RowSourceModel::kPageSize;
+        auto& f = Forms::get<frmChildGrid>();
+        MemoryDataControl ctl;
+        ctl.rows = numberedRows(100000);
+        ctl.grid = f.grdHistory;
+        f.grdHistory->setRowSource(ctl.rows);
+        f.Show();
+        settle();
+        f.grdHistory->setRow(kept);
+        bool reposition = false;
+        long row = 0;
+        GenericDAO::DaoGridRefreshKeepRow(*f.grdHistory, ctl, reposition, row);
+        f.grdHistory->setRow(0);
+        // Only the rows read from the forced refresh on are measured.
+        ctl.rows->resetFetchCount();
+        GenericDAO::DaoGridRefreshKeepRow(*f.grdHistory, ctl, reposition, row, true);
+        settle();
+        EXPECT_EQ(f.grdHistory->Row(), kept);
+        EXPECT_EQ(f.grdHistory->ColumnText(0), std::to_string(kept + 1));
+        EXPECT_EQ(ctl.fullCounts, 0) << "the whole list is not counted";
+        for (const long limit : ctl.limits) EXPECT_LE(limit, kept + kMostRows);
+        // The text above was read after the refresh, so a count of 0 would mean a dead counter.
+        EXPECT_GT(ctl.rows->rowsFetched(), 0);
+        EXPECT_LE(ctl.rows->rowsFetched(), kMostRows) << "only pages near the shown rows are read";
+    }
+};
 
 TEST_F(DataControlServices, DaoGridRefreshKeepRowRefreshesTheControlHiddenAndComesBackToTheRow) {
     auto& f = Forms::get<frmChildGrid>();
     MemoryDataControl ctl;
-    // Row r holds ID r+1, so the 80 rows carry IDs 1 through 80.
-    ctl.rows = std::make_shared<MemoryRowSource>(std::vector<std::string>{"ID"}, 80,
-                                                 [](int r) { return RowValues{std::to_string(r + 1)}; });
+    ctl.rows = numberedRows(80);
     ctl.grid = f.grdHistory;
     f.grdHistory->setRowSource(ctl.rows);
     f.Show();
@@ -99,8 +146,10 @@
     bool reposition = false;
     long row = 0;
     // Without the final flag nothing is refreshed; row receives the grid's current row, 40.
+    const int queriesBefore = ctl.rows->refreshCount();
     GenericDAO::DaoGridRefreshKeepRow(*f.grdHistory, ctl, reposition, row);
     EXPECT_EQ(ctl.refreshes, 0);
+    EXPECT_EQ(ctl.rows->refreshCount(), queriesBefore) << "the grid does not run the query either";
     EXPECT_EQ(row, 40);
     // The grid is moved to row 0, so landing on 40 after the forced refresh shows that the saved
     // row was used.
@@ -110,6 +159,16 @@
     EXPECT_FALSE(ctl.gridVisibleAtRefresh) << "hidden while it is refreshed";
     EXPECT_EQ(f.grdHistory->Row(), 40);
     EXPECT_TRUE(f.grdHistory->isVisible());
+    EXPECT_EQ(ctl.fullCounts, 0);
+}
+
+TEST_F(DataControlServices, DaoGridRefreshKeepRowStaysCheapNearTheTopOfALongList) {
+    expectCheapReturnTo(40);
+}
+
+// The limit of the count may grow with the row, but the rows read may not.
+TEST_F(DataControlServices, DaoGridRefreshKeepRowStaysCheapDeepInALongList) {
+    expectCheapReturnTo(60000);
 }
 
 }  // namespace
